The loader tests only ever feed it little-endian TIFF files, because both fixture builders write that byte order. Big-endian files are just as valid, and a mistake in how their samples, colour maps or directory values are read would pass unnoticed. Please cover uncompressed big-endian pictures in the deep-sample test: several integer depths including a packed one, signed and floating-point samples, tiles, separate planes and a palette. Also check that a big-endian file with an unusable tag still decodes whole, and that one whose strip lies past the end gets the usual refusal.

Every picture in the deep-sample test comes from FixtureOf, which returns what TiffOfSamples writes. The fixture header describes that result as a little-endian TIFF, and it says the same of TiffOfEntries, which builds the hand-made directories. TDeepCase has a name, a layout and a list of values, so a row has no means of asking for the other byte order. The tests can therefore be green while the loader mishandles files that start with "MM".

Byte order matters most for the deep samples. The 16-bit value 32767 is stored as FF 7F in a little-endian file and as 7F FF in a big-endian one. It should come out as 127. If the two bytes were taken in the wrong order, the value would be 0xFF7F, or 65407, which scales to 255. A float32 sample of 1.0 fares no better: its big-endian bytes are 3F 80 00 00, and in the wrong order they form a tiny subnormal that gives 0 where 255 is right. Neither mistake can show today, since no row presents such bytes.

The simplest way to request the other order is one more member on TDeepCase, BigEndian, with false as its default. The present rows leave it out and keep their meaning, and a new row ends in true. FixtureOf then either returns the file as libtiff wrote it or passes it through a conversion. The expected pixels need no change, because they come from the same values whatever the order of the bytes in the file.

I considered asking the fixture writer for a big-endian file, which would also reach the compressed layouts. TTiffLayout has no byte-order setting, though, and TiffOfSamples takes nothing else that could carry one, so that would mean changing a shared fixture. Converting finished bytes stays inside this test file, and it has a second advantage: it works equally on the output of TiffOfEntries, so the tag and refusal tests can use it too.

The conversion, ToBigEndian, keeps the little-endian input intact and changes a copy. It reads every offset, count and type from the input and writes reversed bytes into the copy, so the order of the steps does not matter and no number is read after it has been turned. The strips or tiles are found through a TTiffMemoryFile on the input with TIFFGetStrileOffset and TIFFGetStrileByteCount, so only the directory itself has to be walked by hand.

In the directory each value is reversed at the width of its type. That also handles values kept inside the entry: a SHORT of 16 is stored there as 10 00 00 00 and becomes 00 10 00 00, which is how a big-endian file places it, at the start of the four-byte field. Values that need more than four bytes lie elsewhere, so both the offset in the entry and the values it points to are reversed. The rationals are the one exception to the width rule, because each is two 32-bit numbers and must be turned in two halves. An entry with a count of 0 has no values, so only its tag, type and count change.

The samples need a distinction. Whole-byte depths above 8 bits follow the file's byte order, so 16, 24, 32 and 64-bit samples are reversed. A 10-bit sample is packed from the high bit, which is the same in both kinds of file, so its strip must stay as it is. I want a 10-bit row for that reason: it catches a reader that swaps packed data only because the header says big-endian. Samples of 8 bits have nothing to reverse.

The conversion only makes sense for uncompressed data. In an LZW or Deflate strip the samples are inside the coded stream, and reversing its bytes would destroy it. I state this limit in the comments on the member and on the function, and each new row uses a layout without compression.

The rows should differ in what they exercise. Grey at 10, 16, 24 and 64 bits covers the integer widths, signed 32-bit RGB in tiles covers signed samples and the tile path, and float32 and float64 cover the two larger floating-point widths. Associated alpha with planes apart in tiles checks that separate planes are each swapped. The 16-bit palette matters twice, because the indices and the colour map entries both depend on the byte order.

A conversion that quietly did nothing would leave all these rows green and worthless. The loop therefore opens each fixture and asserts that TIFFIsBigEndian agrees with the BigEndian member of the row before it decodes. That requires the fixture to be held in a variable, which Decode then receives. The check applies to the older rows as well and confirms that they are still little-endian.

Two other tests gain from the same function. The null-count tag is tried in big-endian files of 8 and 16 bits, and the eight pixels must still be whole. In the refusal test a strip offset of 4000 is the bytes A0 0F 00 00, which become 00 00 0F A0. The loader should again report byte 4000 of a 130-byte file, whereas an unswapped offset would be reported as 2685337600. The conversion never touches that strip's data, since its samples have 8 bits, so the false offset does no harm there.

I expect all of this to pass with the loader as it stands. The loader reads deep samples through libtiff's strip and tile interface, and libtiff swaps directory values and whole-byte samples to the machine's order itself. The loader probably does no swapping of its own, so the new rows pin down that it goes on receiving samples in the machine's order. If someone later replaced that route with raw reads of the strips, these rows would be the ones to fail.

@@ -140,6 +140,8 @@
     const char* Name;
     TTiffLayout Layout;
     std::vector<TSampleValue> Values;
+    // Turns the finished file into a big-endian one; only for layouts without compression.
+    bool BigEndian = false;
 };
 
 // Which of the values sample s of pixel (x, y) takes: every value appears in every sample.
@@ -238,10 +240,65 @@
     return layout;
 }
 
+// The little-endian number in the `size` bytes from `at`, 4 at most.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Turns round the bytes of each of `count` values of `size` bytes, the first of them at `at`.
+void ReverseEach(std::vector<uint8_t>& bytes, size_t at, size_t count, size_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* const first = bytes.data() + at + i * size;
+        std::reverse(first, first + size);
+    }
+}
+
+// The same picture as a big-endian file, from an uncompressed little-endian one of one directory. All
+// numbers are read from the original, so it does not matter which part of the copy is turned first.
+std::vector<uint8_t> ToBigEndian(const std::vector<uint8_t>& little) {
+    std::vector<uint8_t> big = little;
+    TTiffMemoryFile file(little, "little-endian.tif");
+    uint16_t bits = 0;
+    TIFFGetFieldDefaulted(file.Handle(), TIFFTAG_BITSPERSAMPLE, &bits);
+    // Depths such as 10 bits are packed from the high bit in files of either order and stay as they are.
+    if (bits > 8 && bits % 8 == 0) {
+        const size_t size = bits / 8;
+        const uint32_t parts = TIFFIsTiled(file.Handle()) ? TIFFNumberOfTiles(file.Handle())
+                                                          : TIFFNumberOfStrips(file.Handle());
+        for (uint32_t i = 0; i < parts; ++i)
+            ReverseEach(big, size_t(TIFFGetStrileOffset(file.Handle(), i)),
+                        size_t(TIFFGetStrileByteCount(file.Handle(), i)) / size, size);
+    }
+    big[0] = big[1] = 'M';
+    ReverseEach(big, 2, 1, 2); // the version, 42
+    ReverseEach(big, 4, 1, 4); // the place of the directory
+    const size_t directory = LittleEndianAt(little, 4, 4);
+    ReverseEach(big, directory, 1, 2); // the number of entries
+    for (size_t i = 0; i < LittleEndianAt(little, directory, 2); ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        ReverseEach(big, entry, 2, 2);     // tag and type
+        ReverseEach(big, entry + 4, 1, 4); // count
+        const auto type = TIFFDataType(LittleEndianAt(little, entry + 2, 2));
+        const size_t bytes = LittleEndianAt(little, entry + 4, 4) * size_t(TIFFDataWidth(type));
+        // Up to four bytes of values stand in the entry itself; for more it holds their place.
+        const size_t values = bytes <= 4 ? entry + 8 : LittleEndianAt(little, entry + 8, 4);
+        if (bytes > 4) ReverseEach(big, entry + 8, 1, 4);
+        // A rational is two 32-bit numbers, each turned by itself.
+        const bool rational = type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+        const size_t size = rational ? 4 : size_t(TIFFDataWidth(type));
+        ReverseEach(big, values, bytes / size, size);
+    }
+    return big;
+}
+
 // Writes the Raw half of each value, while ExpectedPixel reads the Expected half of the same one.
 std::vector<uint8_t> FixtureOf(const TDeepCase& c) {
-    return TiffOfSamples(c.Layout, kWidth, kHeight,
-                         [&](int x, int y, int s) { return ValueAt(c, x, y, s).Raw; });
+    const std::vector<uint8_t> tiff = TiffOfSamples(
+        c.Layout, kWidth, kHeight, [&](int x, int y, int s) { return ValueAt(c, x, y, s).Raw; });
+    return c.BigEndian ? ToBigEndian(tiff) : tiff;
 }
 
 } // namespace
@@ -296,16 +353,32 @@
          With(Grey(12), [](TTiffLayout& l) { l.Photometric = PHOTOMETRIC_MINISWHITE; }), UnsignedValues(12)},
         {"16-bit palette", With(Grey(16), [](TTiffLayout& l) { l.Photometric = PHOTOMETRIC_PALETTE; }),
          UnsignedValues(16)},
+        {"10-bit grey, big-endian", Grey(10), UnsignedValues(10), true},
+        {"16-bit grey, big-endian", Grey(16), UnsignedValues(16), true},
+        {"24-bit grey, big-endian", Grey(24), UnsignedValues(24), true},
+        {"64-bit grey, big-endian", Grey(64), kUnsigned64Values, true},
+        {"32-bit signed RGB, tiles, big-endian", Tiled(Rgb(32, signedInt)), SignedValues(32), true},
+        {"float32 RGB, big-endian", Rgb(32, ieee), FloatValues(32), true},
+        {"float64 grey, big-endian", Grey(64, ieee), FloatValues(64), true},
+        {"16-bit RGBA associated, planes apart in tiles, big-endian",
+         Tiled(WithExtra(Rgb(16), {EXTRASAMPLE_ASSOCALPHA}, true)), UnsignedValues(16), true},
+        // Here the colour map has to be swapped as well as the indices.
+        {"16-bit palette, big-endian",
+         With(Grey(16), [](TTiffLayout& l) { l.Photometric = PHOTOMETRIC_PALETTE; }), UnsignedValues(16),
+         true},
     };
     for (const TDeepCase& c : cases) {
         // Which codecs exist depends on how libtiff was built, so a case whose codec is absent is
         // left out and does not fail.
         if (!TIFFIsCODECConfigured(c.Layout.Compression)) continue;
+        const std::vector<uint8_t> tiff = FixtureOf(c);
+        // Without this a conversion that did nothing would pass as a big-endian case.
+        ASSERT_EQ(TIFFIsBigEndian(TTiffMemoryFile(tiff, c.Name).Handle()) != 0, c.BigEndian) << c.Name;
         TBitmap32 picture;
         // Turns an exception into text, so a failed decode is reported with its message and the
         // name of the case. The assertion also stops the test before the size checks touch an
         // empty picture.
-        ASSERT_EQ(ErrorText([&] { picture = Decode(FixtureOf(c)); }), "(no error)") << c.Name;
+        ASSERT_EQ(ErrorText([&] { picture = Decode(tiff); }), "(no error)") << c.Name;
         ASSERT_EQ(picture.Width(), kWidth) << c.Name;
         ASSERT_EQ(picture.Height(), kHeight) << c.Name;
         // Counts mismatches but reports just the first three of a case; otherwise one wrong
@@ -421,6 +494,8 @@
     for (const auto& [name, tiff] : {
              std::pair{"8-bit, null count", GreyStrip(8, eightBit, {nullCount})},
              std::pair{"16-bit, null count", GreyStrip(16, sixteenBit, {nullCount})},
+             std::pair{"8-bit big-endian, null count", ToBigEndian(GreyStrip(8, eightBit, {nullCount}))},
+             std::pair{"16-bit big-endian, null count", ToBigEndian(GreyStrip(16, sixteenBit, {nullCount}))},
              std::pair{"8-bit, unknown tag and a tag out of order",
                        GreyStrip(8, eightBit, {unknown, {256, 3, 1, 4}})},
          }) {
@@ -520,6 +595,8 @@
         {"the fuzzed file, uncompressed", Patched(FuzzedTiff(), 259, COMPRESSION_NONE),
          refused + "it declares 65535 samples per pixel, more than the 64 this reader takes"},
         {"a strip past the end", Patched(GreyStrip(8, eightPixels, {}), 273, 4000),
+         refused + "the file is cut short: strip 1 of 1 takes 8 bytes from byte 4000 of a 130-byte file"},
+        {"a big-endian strip past the end", ToBigEndian(Patched(GreyStrip(8, eightPixels, {}), 273, 4000)),
          refused + "the file is cut short: strip 1 of 1 takes 8 bytes from byte 4000 of a 130-byte file"},
         {"an LZW strip running past the end", Patched(lzw, 279, 9),
          refused + "the file is cut short: strip 1 of 1 takes 9 bytes from byte 122 of a 130-byte file"},
